The descriptor tests check upper value limits stored through setMax, but they never store a lower limit, although callers may fill m_min directly. They also do not check what a refused type code or an assignment does to limits that are already stored. A mistake there would quietly give callers wrong bounds. Please extend the tests to cover stored lower limits next to upper ones: reading them back, dropping them on a type change, keeping them when a type code or an element index is refused, comparing them, and copying them. The library itself stays unchanged.

A ColorSpaceStruct can carry its own value range in two arrays, m_min and m_max. The interface says that each array, when present, holds getNumberOfDataElements() values, and that null means the type's defaults. The upper array has a setter, setMax. The lower array has none, so a caller who wants other lower bounds assigns m_min directly.

In the tests I am about to change, limits are stored only through setMax. The comparison test calls b.setMax(0, 50.0), and the clone test calls lch.setMax(1, 150.0). The lower array therefore stays at whatever the type gives, and a fault that concerns only m_min would go unnoticed. Examples are a copy that forgets the array or a comparison that skips it.

The comparison test also has a weaker spot. After b.setMax(0, 50.0) it runs b = a, writes 200.0 to b.m_la and expects isEqual to be false. Suppose the assignment left b's stored limit of 50.0 in place. The m_la check would still pass, because the limits alone already make the two descriptors unequal. Nothing between the assignment and that check shows that the limits are gone.

With the new lines, b = a is followed by two expectations: b.hasDefaultRanges() is true and a.isEqual(&b) is true. In the faulty case b would still read 50.0 for element 0, and both would fail at once. In the correct case b has no stored limits, so the later inequality can only come from m_la.

The refusal test has a similar gap. It starts from type 3, offers codes such as 35, and checks that setType returns false and that getType() is still 3. The interface promises that a refusal changes nothing, and that includes the range arrays. A setType that dropped the arrays before looking at the code would pass today.

I therefore give that descriptor lower limits of 5.0, -100.0 and -90.0 and an upper limit of 90.0 on element 0 before the loop. For code 35, a setType that cleared the arrays first would make getMin(1) return the default -128.0 instead of -100.0, and the test would fail with the code in its message. The accepted codes 34, 55 and 93 must do the opposite, so after each of them I expect hasDefaultRanges() to be true.

Since m_min has no setter, several tests need the same few statements to allocate and fill it. I put them into one small helper, storeMin, which takes the descriptor and a list of values. Adding a setMin to the class would be the other way, but that changes the library's interface for the sake of a test, and direct assignment is exactly what callers do. The helper first asserts that the list has as many values as the type has elements, because a shorter array would lead the library to read past its end. It returns void, so the fatal assertion form is allowed there.

For reading back, I use type 3 with those same three values. getMin must return each of them, and getMin(3) must return 0.0, which the interface documents for an element outside a stored array. This last value equals the default for that index, so it guards against reading past the array and does not tell stored limits from defaults. The upper limits must still read 100.0 and 128.0 for elements 0 and 1. After setType(kSpaceLab), the lower ones must be back at 0.0 and -128.0.

The two arrays also have to stay independent once both exist. A second setMax is the interesting call, because it finds an array already there. If it filled the array from the defaults again, element 0 would fall from 90.0 to 100.0. I store 90.0 for element 0, then the lower limits, then 60.0 for element 1, and expect all of them to be present together. getDefaultMin and getDefaultMax describe the type, so they must keep giving the type's numbers while other limits are stored.

A refused element index belongs in the same test. setMax(3, 1.0) on type 3 must fail its check with the text "dimNum<getNumberOfDataElements()", and the documentation of failed checks says that nothing has changed before the check. With limits already stored, this means that the values 90.0, 60.0 and 5.0 still read the same afterwards.

Copying needs a case where the two sides differ in size. Type 61 has four elements and type 3 has three, so copyFrom into a type 3 descriptor with stored limits must replace arrays of three values with arrays of four. I then overwrite the source's last lower and upper limit and check that both the copyFrom target and a copy-constructed descriptor keep 4.0 and 50.0 for element 3. Finally, copying from a descriptor without stored limits must leave the target without any.

For the comparison itself, lower limits should behave as the upper ones do: they count in isEqual and do not count in isSameDescription. I check one descriptor with defaults against one with stored lower limits, and also two descriptors that both store them. In the second pair the descriptors are equal until the last element changes from -90.0 to -80.0, which shows that the comparison reaches the end of the array.

I leave out one question on purpose. Whether a stored array that repeats the defaults counts as equal to no array at all is not settled by the interface text, and a test would only freeze whatever the implementation probably does. All stored values that I compare with a default descriptor therefore differ from the defaults of type 3.

The clone test gets lower limits of 0.0, 10.0 and 20.0 on its type 4 descriptor. Reading element 1 from the clone and from the result of getBaseSpace must give 10.0 and 150.0. This states the numbers directly, whereas isEqual by itself would miss a lower limit that was neither copied nor compared. The comment at the top of the file also has to mention the third helper. The library is untouched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down the ColorSpaceStruct descriptor, the base type lookups of the compound codes and the
- * comparison in SpectralDefinition. Two helpers build descriptors through setType; the tests then
- * write public fields directly and read the effect back through getters and the comparison
- * methods. Tables of cases run in loops that stream the type code into the failure message.
+ * comparison in SpectralDefinition. Two helpers build descriptors through setType and a third
+ * stores lower limits, which have no setter; the tests then write public fields directly and read
+ * the effect back through getters and the comparison methods. Tables of cases run in loops that
+ * stream the type code into the failure message.
  * Doubles are compared exactly, so a changed digit in a default or preset fails here.
  */
 #include "CheckCapture.h"
@@ -11,6 +12,10 @@
 #include <kelvane/Core/Common/ColorTransform/ColorSpaceStruct.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace kelvane {
 namespace {
@@ -33,6 +38,15 @@
     descriptor.spectEnd = end;
     descriptor.spectStep = step;
     return descriptor;
+}
+
+// Stores lower limits as callers do, by assigning the public array. The library takes the length
+// from the type, so a list of another length is refused before it can cause a read past the end.
+void storeMin(ColorSpaceStruct& descriptor, std::initializer_list<double> limits)
+{
+    ASSERT_EQ(static_cast<int>(limits.size()), descriptor.getNumberOfDataElements());
+    descriptor.m_min = std::make_unique<double[]>(limits.size());
+    std::copy(limits.begin(), limits.end(), descriptor.m_min.get());
 }
 
 TEST(ColorSpaceStruct, DefaultIsAnUnsetSpaceUnderD50)
@@ -154,6 +168,84 @@
     EXPECT_EQ(xyz.getMax(0), 1.0);
 }
 
+TEST(ColorSpaceStruct, StoredLowerLimitsReplaceTheDefaults)
+{
+    ColorSpaceStruct lab = descriptorOfType(3);
+    storeMin(lab, { 5.0, -100.0, -90.0 });
+    EXPECT_EQ(lab.getMin(0), 5.0);
+    EXPECT_EQ(lab.getMin(1), -100.0);
+    EXPECT_EQ(lab.getMin(2), -90.0);
+    EXPECT_EQ(lab.getMin(3), 0.0); // outside the stored array
+    EXPECT_FALSE(lab.hasDefaultRanges());
+
+    // The upper limits are still the type's, and the default lookup ignores what is stored.
+    EXPECT_EQ(lab.getMax(0), 100.0);
+    EXPECT_EQ(lab.getMax(1), 128.0);
+    EXPECT_EQ(getDefaultMin(lab, 0), 0.0);
+    EXPECT_EQ(getDefaultMin(lab, 1), -128.0);
+
+    // Setting a type, even the same one, drops the lower limits as well.
+    EXPECT_TRUE(lab.setType(kSpaceLab));
+    EXPECT_TRUE(lab.hasDefaultRanges());
+    EXPECT_EQ(lab.getMin(0), 0.0);
+    EXPECT_EQ(lab.getMin(1), -128.0);
+}
+
+TEST(ColorSpaceStruct, LowerAndUpperLimitsAreStoredApart)
+{
+    ColorSpaceStruct lab = descriptorOfType(3);
+    lab.setMax(0, 90.0);
+    EXPECT_EQ(lab.getMin(0), 0.0);
+    EXPECT_EQ(lab.getMin(1), -128.0);
+
+    storeMin(lab, { 5.0, -100.0, -90.0 });
+    // The second setMax finds an array in place. Filling it from the defaults again would turn
+    // the 90.0 of element 0 back into 100.0.
+    lab.setMax(1, 60.0);
+    EXPECT_EQ(lab.getMax(0), 90.0);
+    EXPECT_EQ(lab.getMax(1), 60.0);
+    EXPECT_EQ(lab.getMin(0), 5.0);
+    EXPECT_EQ(lab.getMin(1), -100.0);
+    EXPECT_EQ(getDefaultMax(lab, 0), 100.0);
+    EXPECT_EQ(getDefaultMax(lab, 1), 128.0);
+
+    // A refused element leaves the stored limits as they are.
+    EXPECT_EQ(test::failedCheckOf([&] { lab.setMax(3, 1.0); }), "dimNum<getNumberOfDataElements()");
+    EXPECT_EQ(lab.getMax(0), 90.0);
+    EXPECT_EQ(lab.getMax(1), 60.0);
+    EXPECT_EQ(lab.getMin(0), 5.0);
+}
+
+TEST(ColorSpaceStruct, CopiesOwnTheirStoredLimits)
+{
+    ColorSpaceStruct source = descriptorOfType(61);
+    storeMin(source, { 1.0, 2.0, 3.0, 4.0 });
+    source.setMax(3, 50.0);
+
+    // The target holds limits for three elements and has to take over four.
+    ColorSpaceStruct target = descriptorOfType(3);
+    storeMin(target, { 5.0, -100.0, -90.0 });
+    target.setMax(0, 90.0);
+    target.copyFrom(source);
+    const ColorSpaceStruct copy(source);
+
+    // Later changes of the source must reach neither of them.
+    source.m_min[3] = -4.0;
+    source.setMax(3, 10.0);
+    const ColorSpaceStruct* const copies[] = { &copy, &target };
+    for (const ColorSpaceStruct* kept : copies) {
+        EXPECT_EQ(kept->getType(), 61);
+        EXPECT_EQ(kept->getMin(0), 1.0);
+        EXPECT_EQ(kept->getMin(3), 4.0);
+        EXPECT_EQ(kept->getMax(3), 50.0);
+    }
+
+    // Having no stored limits is copied too.
+    target.copyFrom(descriptorOfType(3));
+    EXPECT_TRUE(target.hasDefaultRanges());
+    EXPECT_EQ(target.getMin(1), -128.0);
+}
+
 TEST(ColorSpaceStruct, SetMaxOutsideTheElementsFailsItsCheck)
 {
     ColorSpaceStruct lab = descriptorOfType(3);
@@ -168,14 +260,20 @@
 TEST(ColorSpaceStruct, PlainDescriptorsRefuseTheCompoundCodes)
 {
     ColorSpaceStruct descriptor = descriptorOfType(3);
-    // A refusal has to leave the old type in place, hence the second expectation. 34 and 55 below
-    // are the neighbours of the refused codes on either side.
+    storeMin(descriptor, { 5.0, -100.0, -90.0 });
+    descriptor.setMax(0, 90.0);
+    // A refusal has to leave the old type and the stored limits in place, hence the expectations
+    // after the first. 34 and 55 below are the neighbours of the refused codes on either side.
     for (const int code : { 35, 40, 43, 44, 50, 53, 54 }) {
         EXPECT_FALSE(descriptor.setType(code)) << code;
         EXPECT_EQ(descriptor.getType(), 3) << code;
+        EXPECT_EQ(descriptor.getMin(1), -100.0) << code;
+        EXPECT_EQ(descriptor.getMax(0), 90.0) << code;
     }
-    for (const int code : { 34, 55, 93 })
+    for (const int code : { 34, 55, 93 }) {
         EXPECT_TRUE(descriptor.setType(code)) << code;
+        EXPECT_TRUE(descriptor.hasDefaultRanges()) << code;
+    }
 }
 
 // Three degrees of comparison: m_emissive does not count in isEqual, limits count in isEqual but
@@ -191,6 +289,24 @@
     b.setMax(0, 50.0);
     EXPECT_FALSE(a.isEqual(&b));
     EXPECT_TRUE(a.isSameDescription(b));
+
+    // a stores no limits, so assigning it must drop those of b. Limits left behind would make the
+    // m_la case at the end pass for the wrong reason.
+    b = a;
+    EXPECT_TRUE(b.hasDefaultRanges());
+    EXPECT_TRUE(a.isEqual(&b));
+
+    // Lower limits count in the same way as upper ones.
+    storeMin(b, { 5.0, -100.0, -90.0 });
+    EXPECT_FALSE(a.isEqual(&b));
+    EXPECT_TRUE(a.isSameDescription(b));
+
+    // With limits stored on both sides, a difference in the last element is enough.
+    ColorSpaceStruct c = b;
+    EXPECT_TRUE(b.isEqual(&c));
+    c.m_min[2] = -80.0;
+    EXPECT_FALSE(b.isEqual(&c));
+    EXPECT_TRUE(b.isSameDescription(c));
 
     b = a;
     b.m_la = 200.0;
@@ -263,15 +379,20 @@
 {
     ColorSpaceStruct lch = descriptorOfType(4);
     lch.m_observer = 1;
+    storeMin(lch, { 0.0, 10.0, 20.0 });
     lch.setMax(1, 150.0);
     const auto clone = lch.clone();
     // Fatal, because the next line dereferences the clone; a null clone also fails the cast and
     // stops here.
     ASSERT_NE(dynamic_cast<const ColorSpaceStruct*>(clone.get()), nullptr);
     EXPECT_TRUE(clone->isEqual(&lch));
+    EXPECT_EQ(clone->getMin(1), 10.0);
+    EXPECT_EQ(clone->getMax(1), 150.0);
 
     ColorSpaceStruct base;
     EXPECT_TRUE(lch.getBaseSpace(base, 1).isEqual(&lch));
+    EXPECT_EQ(base.getMin(1), 10.0);
+    EXPECT_EQ(base.getMax(1), 150.0);
     const ColorSpaceStruct defaults;
     EXPECT_TRUE(lch.getSpectralSpace(base).isEqual(&defaults));
     // A plain descriptor shares no model, not even with itself.
